The history list gives no way to get at a page's address. Pressing Ctrl+C on a page copies its title, and a right click does nothing, so opening in a chosen pane or deleting means going down to the buttons. Give pages in the list a context menu, by mouse or menu key, that opens the page in the top or bottom pane, copies addresses and deletes. Copying, also by Ctrl+C, should take all selected pages, one address per line in list order, each address once. Headings and empty space need no menu, and Ctrl+C on a lone heading stays as it is.

The dialog's event filter handles Delete for the list itself, but it has no case for the copy shortcut. Ctrl+C therefore falls through to QTreeView, whose inherited default is to put the display text of the current cell on the clipboard. The current cell is normally in the first column, so what lands there is a title. In a history window the address is what someone wants to paste elsewhere, and with several pages selected the default still copies a single cell.

The right mouse button has the same gap. The list is created without a context menu policy of its own, so a right click selects a row and then nothing follows. The commands for that row exist as openIn and deleteSelected, but they are reachable only through the buttons, or through the Delete key in the case of deletion. A menu on the row is the natural place for them and for a copy command.

I want the menu to reuse those member functions instead of building a second path. The top and bottom entries call openIn with the same PaneId values as the buttons, and the delete entry is connected to deleteSelected. That way the list is refreshed and the neighbouring page is chosen in the same way whichever control starts the deletion. Copying has no existing function, so I add two small helpers beside isEnter: one turns the URLs into a list of addresses, and the other writes them to the clipboard.

For delivery I choose Qt::CustomContextMenu with customContextMenuRequested over catching QEvent::ContextMenu in eventFilter. A mouse click is delivered to the viewport first and a keyboard request to the list, so the filter on the list would have to sort out two coordinate systems. The signal covers both cases, and for a scroll area its point is in viewport coordinates. I map it to the screen through list_->viewport() for that reason; mapping through the list would be wrong by the height of the header.

The point decides whether there is a menu at all. I look up the cell with indexAt, move to the Title column of the same row, and ask the model for its URL. A heading has no URL and the space below the rows gives an invalid index, so both return early. Showing a menu over empty space would be misleading, because selectedUrls falls back to the current row and a Delete entry there could remove a page the pointer is nowhere near.

The selection needs care. A plain right click on an unselected row selects it, but with Ctrl or Shift held Qt leaves an extended selection untouched. The menu could then appear over one page while its commands act on others. If the page under the pointer is not selected, I call choose, which makes it both current and the only selected row. If it is already part of a selection, I make it current with NoUpdate, so the selection survives. The open entries then take the page under the pointer, while copy and delete take the whole selection.

The menu key has one awkward case. Qt probably derives its point from the current row's rectangle, and that row may have been scrolled out of view, in which case the menu would open somewhere unrelated to the list. When the point lies outside the viewport's rectangle, I scroll to the page and use the centre of its visual rectangle instead. A mouse click always lies inside the viewport, so it never takes this branch.

I show the menu with popup and Qt::WA_DeleteOnClose, not with exec. This avoids a nested event loop inside a slot of a dialog that can itself be closed and deleted, and Qt frees the menu when it closes. The copy entry captures the addresses computed when the menu opens, so it copies exactly what its caption was based on. The shortcuts set on the copy and delete actions are there to teach the keys; the keys themselves are still handled by the event filter.

Order matters once the URLs become text. selectedUrls walks selectedRows, which promises no particular order and tends to follow the order in which ranges were selected. Deletion does not care, but a pasted list should read like the window. I sort the indexes by the row of their parent and then by their own row, which is the order on screen. A heading has an invalid parent whose row is -1, so headings sort to the front, where the existing empty URL check skips them as before.

Take a first group with pages A, B and C, where the user clicks C and then Ctrl+clicks A. Ctrl+C now copies A's title, because A is the current cell and the list's default handles the key. selectedUrls itself may well give C and then A. With the sort, the keys are (0, 2) for C and (0, 0) for A, so the result is A and then C, and the clipboard receives A's address, a newline and C's address.

The second example is a page that appears twice. History groups hold a page once per group, so a page visited both today and yesterday has two rows. With A and B selected in the first group and A again in the second, selectedUrls returns A, B, A. Copying the same address twice helps nobody, so the helper keeps the first occurrence and the clipboard gets A and B. I use an unordered_set instead of searching the result each time, since the user can select the entire list and it can be very long. I leave the duplicates in selectedUrls, because deletion has no need of this step. The caption is chosen from the reduced list, so a single distinct address reads as the singular.

Ctrl+C on a lone heading deserves a deliberate choice. selectedUrls is then empty, and I let the key continue to the base filter and on to the list, so whatever the tree view does with a heading today still happens. When there is at least one address, the filter consumes the key; otherwise the default would immediately overwrite the clipboard with a title. I test with key->matches(QKeySequence::Copy), so the platform's own copy binding is honoured.

Nothing changes for the rest of the program: the constructor and showList keep their behaviour, and QtHistoryWindow uses nothing else. The new entries get object names in the style of the existing widgets. The open and delete captions match the buttons' captions, so their translations apply to the menu as well, while the two copy captions and the menu's accessible name are new strings to translate. The comments at the head of the file and beside installEventFilter list which keys are handled, so they have to mention copying too.

A test should select two pages in reverse order, send Ctrl+C to the list and expect both addresses in list order, separated by a newline. A second should select the same page in two groups and expect its address once. For the menu, emitting customContextMenuRequested at the centre of a page's visualRect should produce a menu whose entries open that page, while a heading's rectangle and a point below the last row should produce none. It is also worth pinning down that requesting the menu on an unselected page replaces the previous selection, and that requesting it on a selected page keeps the others selected.

@@ -3,14 +3,19 @@
  * box above the tree and buttons to open, delete and clear below it. Each command goes to the
  * logic first, then showList or showListAt resets the model, spans and expands every group heading
  * and sets a current page. updateButtons follows the current row, so the page buttons are enabled
- * only on a page. Event filters make Enter and Down in the search box act on the list, Delete
- * delete from it, and shape what screen readers hear.
+ * only on a page. A right click or the menu key on a page brings a menu that opens it, copies
+ * addresses or deletes. Event filters make Enter and Down in the search box act on the list,
+ * Delete delete from it and Ctrl+C copy the addresses of its chosen pages, and shape what screen
+ * readers hear.
  */
 #include "qt/dialogs/HistoryWindowDialog.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -18,11 +23,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "dialogs/HistoryWindow.h"
 #include "qt/dialogs/HistoryListModel.h"
@@ -66,6 +75,28 @@
   // Enter belongs to the list and the search box: it opens the chosen page.
   button->setAutoDefault(false);
   return button;
+}
+
+QAction* addCommand(QMenu* menu, const QString& caption, const char* objectName) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(QString::fromLatin1(objectName));
+  return action;
+}
+
+// The addresses to copy, each once and in the order given: a page visited on several days is
+// listed in several groups.
+QStringList addressesOf(const std::vector<std::string>& urls) {
+  QStringList addresses;
+  std::unordered_set<std::string> seen;
+  for (const std::string& url : urls) {
+    if (seen.insert(url).second) addresses.append(QString::fromStdString(url));
+  }
+  return addresses;
+}
+
+// Puts the addresses on the clipboard, one to a line.
+void copyToClipboard(const QStringList& addresses) {
+  QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
 }
 
 bool isEnter(const QKeyEvent* key) {
@@ -115,7 +146,9 @@
   list_->header()->setStretchLastSection(true);
   list_->setColumnWidth(HistoryListModel::kTitle, kWidth / 2);
   nameScrollParts(list_);
-  // The dialog watches the list for Delete and for its gaining the focus.
+  // A right click or the menu key asks for the menu of a page, which buildContent connects.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The dialog watches the list for Delete, for Copy and for its gaining the focus.
   list_->installEventFilter(this);
 }
 
@@ -172,6 +205,45 @@
   connect(delete_, &QPushButton::clicked, this, &HistoryWindowDialog::deleteSelected);
   connect(clear, &QPushButton::clicked, this, &HistoryWindowDialog::clearRange);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  connect(list_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QModelIndex cell = list_->indexAt(at);
+    const QModelIndex page = cell.sibling(cell.row(), HistoryListModel::kTitle);
+    // A heading and the space below the rows have no menu.
+    if (model_->url(page).empty()) return;
+    // The page under the menu becomes the current one. A right click with Ctrl or Shift selects
+    // nothing, so a page outside the selection replaces it here.
+    QItemSelectionModel* selection = list_->selectionModel();
+    if (selection->isSelected(page)) {
+      selection->setCurrentIndex(page, QItemSelectionModel::NoUpdate);
+    } else {
+      choose(page);
+    }
+    // The menu key may ask for the menu of a row that has been scrolled out of view.
+    QPoint place = at;
+    if (!list_->viewport()->rect().contains(at)) {
+      list_->scrollTo(page);
+      place = list_->visualRect(page).center();
+    }
+    const QStringList addresses = addressesOf(selectedUrls());
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuPage"));
+    menu->setAccessibleName(tr("Page commands"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openTop = addCommand(menu, tr("Open in &Top Pane"), "mnuOpenTop");
+    QAction* openBottom = addCommand(menu, tr("Open in &Bottom Pane"), "mnuOpenBottom");
+    QAction* copy = addCommand(
+        menu, addresses.size() > 1 ? tr("&Copy Addresses") : tr("&Copy Address"), "mnuCopy");
+    menu->addSeparator();
+    QAction* remove = addCommand(menu, tr("&Delete"), "mnuDelete");
+    // Shown beside the captions; eventFilter acts on the keys themselves.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    connect(openTop, &QAction::triggered, this, [this] { openIn(PaneId::Top); });
+    connect(openBottom, &QAction::triggered, this, [this] { openIn(PaneId::Bottom); });
+    connect(copy, &QAction::triggered, this, [addresses] { copyToClipboard(addresses); });
+    connect(remove, &QAction::triggered, this, &HistoryWindowDialog::deleteSelected);
+    menu->popup(list_->viewport()->mapToGlobal(place));
+  });
   // The buttons follow the current row and are enabled only while it is a page.
   connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &HistoryWindowDialog::updateButtons);
@@ -218,7 +290,13 @@
 
 std::vector<std::string> HistoryWindowDialog::selectedUrls() const {
   std::vector<std::string> urls;
-  for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
+  QModelIndexList rows = list_->selectionModel()->selectedRows();
+  // selectedRows promises no order; the pages are given as the list shows them, by group and
+  // then by row.
+  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
+    return std::make_pair(a.parent().row(), a.row()) < std::make_pair(b.parent().row(), b.row());
+  });
+  for (const QModelIndex& index : std::as_const(rows)) {
     const std::string url = model_->url(index);
     // Headings in the selection give an empty URL and are skipped.
     if (!url.empty()) urls.push_back(url);
@@ -284,6 +362,15 @@
   if (watched == list_ && key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
     deleteSelected();
     return true;
+  }
+  // Copy takes the addresses of the chosen pages, where the list would copy the current title;
+  // with no page chosen the key goes on to the list.
+  if (watched == list_ && key->matches(QKeySequence::Copy)) {
+    const QStringList addresses = addressesOf(selectedUrls());
+    if (!addresses.isEmpty()) {
+      copyToClipboard(addresses);
+      return true;
+    }
   }
   // From the search box, Enter opens the chosen page as in the list, and Down goes into the list.
   if (watched == search_ && isEnter(key)) {
